The colour dialog ignores the mouse. A press on a cell of the attribute grid does nothing, and neither does a press on a role name, so reaching a distant colour or role takes many arrow, Tab or Space presses, although both are on the screen to point at. Pressing a grid cell should give the current role that attribute. Pressing a role's line, from its arrow column up to the grid's row digits, should make that role current and keep the colour chosen for the previous one. Presses elsewhere stay without effect, and the configuration is still written only on Enter.

The dialog works entirely from the keyboard today. The loop in colourDialog takes one PcKey from waitKey and passes it to ColourChoice::handle, and for a key with scan code 0 the switch on key.character ends in a default branch that does nothing. The editor's input wait does report a mouse press: waitKey returns MOUSE_EVENT as the character with scan code 0, and the position is in Editor::lastPress. So a press already reaches handle, falls into the default branch and is dropped.

That is awkward in this dialog in particular, because it shows a 16 × 16 grid of attributes and a list of 24 roles, which are natural things to point at. With the keyboard the user moves one cell or one role per key. The wrap-around shortens the way, but the far side of the grid is still up to eight steps away on each axis, and a role in the middle of the list is up to twelve Tab or Space presses away.

The position comes in the 640 × 400 pointer grid, with 8 × 8 units per character cell, so dividing y and x by 8 gives the screen row and column. I name that 8 POINTER_CELL. The rest of the lookup can reuse the constants the dialog draws by: the row minus GRID_ROW is the background, the column minus GRID_COLUMN is the foreground, and the row minus NAME_ROW is the role. If the layout moves later, the places that answer to the mouse then move with it.

For the current role at attribute 0x1E, take a press at x = 404, y = 188. That is column 50 and row 23, so the background is 23 − 20 = 3 and the foreground is 50 − 40 = 10. Under the present lines the character MOUSE_EVENT matches no case and the attribute stays 0x1E. Under the new lines background and foreground become 3 and 10, and the next pass of the loop shows 3A after "Color: ".

A press on a role has to respect the rule stated at the top of the code: the attribute being edited lives in background and foreground, and store() has to run before take() loads another role. With role 0 current, a press at x = 130, y = 140 is column 16 and row 17, which is role 5. Today nothing happens. With the change, store() first keeps role 0's attribute in the copy and then take(5) loads role 5, in the same order as Tab and Space do it. Pressing the role that is already current stores its attribute and loads it back, which changes nothing.

I have to decide how wide a role's target is. Limiting it to the characters of the name would make short names small targets and would make the lookup depend on each name's length. Instead the whole line counts, from ROLE_MARK_COLUMN, where the arrow stands, up to but not including NAME_END_COLUMN. That is GRID_COLUMN − 2, or 38, the column in which the grid's row digits are drawn. The two areas cannot overlap, since the names end before column 38 and the grid starts at column 40, so the order of the two tests does not matter.

The bounds need care because the role list and the grid share rows. The roles occupy rows 12 to 35 and the grid rows 20 to 35, so only the column separates them there. Columns 38 and 39 belong to neither area, and a press there does nothing, as does one on the hexadecimal digits above the grid or anywhere outside the window. Checking the role against 0 and COLOUR_ROLES before calling take() also matters, because a remainder like the one that makes Tab and Space wrap would turn a press below the list into some unrelated role.

I pass the position to handle as a second argument instead of giving ColourChoice a reference to the Editor. The struct stays a plain value that knows only the choice, and handle remains the one place where input changes it. Interpreting the press in colourDialog instead would split that between the loop and the struct. It would also make it easy to change the choice before showMarks has wiped the old marks. Going through handle, the wiping has already happened when the role or the attribute changes.

Enter and Esc keep their meaning. A press never makes handle return false, so it neither closes the dialog nor writes the configuration, and the store() after the loop picks up an attribute chosen with the mouse just as it does one reached with the arrows. The comments on the loop, on handle and on ordinary keys speak only of keys, so they have to mention the press as well.

A test should press a grid cell and then Enter, and check that role 0 has exactly that attribute in the configuration. A second one should press a cell, press another role's line, press another cell and then Enter, and find both roles changed, which pins down the store before the take. The corner cells of the grid, columns 37 and 38 on a role's line, and the rows just above and below the list cover the bounds. A press followed by Esc should leave the configuration as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a text attribute for each colour role and writes the picks to the
  * configuration only on Enter. colourDialog copies the configured colours into a ColourChoice,
- * then repeats: marks drawn, a key awaited, marks wiped, the key handed to handle, until that
- * returns false. The attribute being edited lives in background and foreground and reaches the
+ * then repeats: marks drawn, a key or mouse press awaited, marks wiped, the input handed to
+ * handle, until that returns false. A press on the grid picks an attribute, one on a role's line
+ * picks the role. The attribute being edited lives in background and foreground and reaches the
  * copy only through store(), so store() has to run before take() loads another role and once more
  * after the loop.
  */
@@ -20,12 +21,17 @@
 namespace {
 
 // Where the dialog draws: the grid of attribute b × 16 + f at row GRID_ROW + b, column
-// GRID_COLUMN + f, the role names one a row from NAME_ROW.
+// GRID_COLUMN + f, the role names one a row from NAME_ROW. Mouse presses are looked up by the
+// same places.
 constexpr int GRID_ROW = 20;
 constexpr int GRID_COLUMN = 40;
 constexpr int NAME_ROW = 12;
 constexpr int NAME_COLUMN = 15;
 constexpr int ROLE_MARK_COLUMN = 13;
+// A role's line takes presses from its mark up to this column, where the grid's row digits stand.
+constexpr int NAME_END_COLUMN = GRID_COLUMN - 2;
+// Units of the 640 × 400 pointer grid in a character cell, across and down.
+constexpr int POINTER_CELL = 8;
 constexpr uint8_t GRID_CHARACTER = 254;  // ■
 constexpr uint8_t ROLE_MARK = 26;        // →
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -48,13 +54,37 @@
     foreground = colours[role] & 0x0F;
   }
   void store() { colours[role] = attribute(); }
-  // Acts on a key; false when it ends the choice.
-  bool handle(PcKey key);
+  // Takes the attribute or the role under a mouse press.
+  void pick(const MousePress& press);
+  // Acts on a key or a mouse press; false when it ends the choice. press is the last mouse press
+  // and counts only when the key is MOUSE_EVENT.
+  bool handle(PcKey key, const MousePress& press);
 };
 
-bool ColourChoice::handle(PcKey key) {
-  // Ordinary keys have scan code 0 and are told apart by character; for the others only the scan
-  // code counts.
+// The role list and the grid share rows, so the column decides between them. A press outside both
+// changes nothing.
+void ColourChoice::pick(const MousePress& press) {
+  const int row = press.y / POINTER_CELL;
+  const int column = press.x / POINTER_CELL;
+  const int pressedBackground = row - GRID_ROW;
+  const int pressedForeground = column - GRID_COLUMN;
+  if (pressedBackground >= 0 && pressedBackground < 16 && pressedForeground >= 0 && pressedForeground < 16) {
+    background = pressedBackground;
+    foreground = pressedForeground;
+    return;
+  }
+  // The range is checked here because take would wrap a row below the list round to another role.
+  const int pressedRole = row - NAME_ROW;
+  const bool onNames = column >= ROLE_MARK_COLUMN && column < NAME_END_COLUMN;
+  if (onNames && pressedRole >= 0 && pressedRole < COLOUR_ROLES) {
+    store();
+    take(pressedRole);
+  }
+}
+
+bool ColourChoice::handle(PcKey key, const MousePress& press) {
+  // Ordinary keys and mouse presses have scan code 0 and are told apart by character; for the
+  // others only the scan code counts.
   if (key.scan == 0) {
     switch (key.character) {
       case KEY_ENTER:
@@ -67,6 +97,7 @@
         store();
         take(role + 1);
         break;
+      case MOUSE_EVENT: pick(press); break;
       default: break;
     }
     return true;
@@ -113,7 +144,7 @@
     showMarks(e.screen, choice, true);
     key = waitKey(e);
     showMarks(e.screen, choice, false);
-  } while (choice.handle(key));
+  } while (choice.handle(key, e.lastPress));
   // The role edited last has not been stored yet, because handle returns on Enter and Esc without
   // doing so. After Esc the whole copy is dropped.
   choice.store();
